The user locator tests check most results on runs that yield a single answer, or on users who are all in the same zone. Save is checked with one data line, stopping only after the first user, and the zones page only when every user the unit holds is in the zone. No test changes the central unit between two runs. A locator that lost, mixed up or reused answers could still pass. Please cover saving a block's answers, stopping after a second user, users who do not belong under a zone, and a repeated run after a user's zone or record has changed in the unit.

The locator exists to report several users at once, yet most of its tests look at one answer. In the stop test the lambda returns unless `count` is 1, so only Bob's answer is kept from the run on North. In the save test the run is on `00010 Carl`, so the CSV file has a header and one data line. With a single row there is no order to get wrong and no earlier row to lose.

Take the stop case first. Today the expected list is `00001 Z???` and the expected table is `North 00001 Bob Z???`. A locator that kept only the latest answer when it was stopped would satisfy both checks, because the latest answer is also the only one. The comment above the test promises that the rows found so far stay, in the plural, and that is not really tested.

I therefore make the point at which the test acts a data column, `after`, and compare with the first `after` entries of a two-user expectation. With `after` equal to 1, the result is the one expected today. With `after` equal to 2, the list must be `00001 Z???` and `00002 03`, and the table must hold the matching rows for Bob and ANNA. Stop, Close and Escape each get both values, since closing during a run takes a different path from pressing the button.

The stop test also makes a second run after Stop, on ANNA alone. With `after` equal to 1 the handler presses Stop again once her answer is in, just as it does today, and that is harmless because no user follows her. With `after` equal to 2 that run should give a count of 1, so the handler does nothing. In both cases the table must end with only `North 00002 ANNA 03`.

That second run says little about freshness, however. It asks about a user the first run had not reached when it was stopped after Bob, and the unit has not changed in between. A locator that reused an answer from an earlier run would not be caught. For a window whose purpose is to say where people are now, that is the most important gap.

The new test `newRunFollowsTheUnit` runs on North, checks the table, changes the unit and runs on North again in the same window. Bob may enter zone 3, ANNA may leave her zone, or ANNA's slot may be emptied. The first run must record `Z???` for Bob, `03` for ANNA and `U???` for Carl. After ANNA leaves, for example, the second run must record `Z???` for her, with the other two rows as before.

These changes use the simulated unit's direct set-up calls. `setUserZone` documents 0xFF as the default, which is the value Bob has at the start, so giving it to ANNA puts her in the same state as Bob. A slot whose first byte is 0x00 counts as empty, so a slot of zero bytes stands for a user deleted from the unit. ANNA's zone entry is still present in that case, so the test also shows that a leftover zone is not reported for a user the unit no longer holds.

In this test I compare only the locator table, not the answer list on screen. The comment on the stop test says that a new run empties the table first, so the expected table is certain. I find no equally clear statement about the list on a repeated run, and I do not want a test to fix behaviour that I would be guessing.

The zones page has a similar weakness. Today the test puts Bob in zone 3 beside ANNA, so both users the unit holds belong under `03 Hall`. A page that listed every user the unit holds, whatever the zone, would pass. I keep this case and add one in which Bob stays without a zone and only `00002 ANNA` may appear.

A third zones case has both users in zone 3 but runs on ANNA's node only. The page is meant to show the users the run found, so Bob must not appear, although the unit would place him there. The test still selects the North node first and checks the single defined zone before the run, so the check of the page before any run stays. The picture check and the check on the other block also apply to all three cases.

For saving, the node and the expected line endings become data. The run on Carl expects what it expects now: two lines, the second ending in `,North,00010,Carl,U???`. The run on North expects four lines, with Bob, ANNA and Carl following the header in that order. The date and time stay out of the comparison as before, and the first line that does not match is printed whole. The check that an empty choice writes no file applies to both rows.

Making the save part data-driven means it can no longer share a function with the "Find user", "Back" and "Next" checks, because those would then run once for every save row without gaining anything. I split `saveFindAndStep` into `saveWritesTheAnswers` and `findAndStep`. The second opens its own window and starts from Carl's node, where the old sequence stood after its run, so its steps and searches keep their expected results. Anyone who runs the old function by name has to use the two new names.

Two small helpers carry the repeated work. `runOn` selects a node by its text, fails with that text if the node does not exist, and starts the run. Without that check, a mistyped node would pass a null item to the tree and the failure would appear later as a confusing mismatch. `childrenOf` collects the texts below an item, which the tests for the block tree and the zones page each do with a loop of their own. It also makes it cheap to check that the East node holds `00004 Eve`.

I considered adding a unit for East, so that a run could cover another block. That depends on how the test bus is built and on how the window treats a unit that does not answer at login, and both would have to be checked first. The cases above stay with North's unit and with answers that the tests already establish: `03`, `Z???` and `U???`. They need no change to the program.

@@ -103,6 +103,16 @@
     return nullptr;
 }
 
+// Reads the column 0 texts of an item's direct children: the users of a block node in the
+// locator's tree, or of a zone on its zones page.
+QStringList childrenOf(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i)
+        texts << item->child(i)->text(0);
+    return texts;
+}
+
 } // namespace
 
 class TestUserSearchWindows : public QObject {
@@ -243,6 +253,15 @@
         auto *button = window->findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button && button->isVisible(), name);
         button->click();
+    }
+    // Selects the locator's tree node with this text and runs on it. start returns only after the
+    // run has ended, so checks can follow the call directly.
+    static void runOn(TF_User4_Loc &window, const QString &node)
+    {
+        QTreeWidgetItem *item = nodeOf(window.tree(), node);
+        QVERIFY2(item, qPrintable(node));
+        window.tree()->setCurrentItem(item);
+        window.start();
     }
 
 private slots:
@@ -506,10 +525,9 @@
         QVERIFY(window && window->isVisible());
         // Blocks with access control and their users by number.
         QCOMPARE(window->tree()->topLevelItemCount(), 2);
-        QStringList north;
-        for (int i = 0; i < window->tree()->topLevelItem(0)->childCount(); ++i)
-            north << window->tree()->topLevelItem(0)->child(i)->text(0);
-        QCOMPARE(north, (QStringList{"00001 Bob", "00002 ANNA", "00010 Carl"}));
+        QCOMPARE(childrenOf(window->tree()->topLevelItem(0)),
+                 (QStringList{"00001 Bob", "00002 ANNA", "00010 Carl"}));
+        QCOMPARE(childrenOf(window->tree()->topLevelItem(1)), QStringList{"00004 Eve"});
         window->tree()->setCurrentItem(nodeOf(window->tree(), node));
         click(window, "B_START");
         QCOMPARE(answersOf(window->answers()), answers);
@@ -537,20 +555,25 @@
     void stopKeepsTheRowsSoFar_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("Stop") << "stop";
-        QTest::newRow("Close") << "close";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<int>("after");
+        QTest::newRow("Stop after one user") << "stop" << 1;
+        QTest::newRow("Stop after two users") << "stop" << 2;
+        QTest::newRow("Close after one user") << "close" << 1;
+        QTest::newRow("Close after two users") << "close" << 2;
+        QTest::newRow("Escape after one user") << "escape" << 1;
+        QTest::newRow("Escape after two users") << "escape" << 2;
     }
     // answered reports how many answers the run has so far, so acting at count 1 leaves only Bob's
-    // answer.
+    // answer and acting at count 2 leaves Bob's and ANNA's; Carl is never asked for.
     void stopKeepsTheRowsSoFar()
     {
         QFETCH(QString, action);
+        QFETCH(int, after);
         startUnit();
         TF_User4_Loc window(context());
         window.show();
-        connect(&window, &TF_User4_Loc::answered, &window, [&window, action](int count) {
-            if (count != 1)
+        connect(&window, &TF_User4_Loc::answered, &window, [&window, action, after](int count) {
+            if (count != after)
                 return;
             if (action == QLatin1String("stop"))
                 window.findChild<QPushButton *>(QStringLiteral("B_STOP"))->click();
@@ -559,28 +582,73 @@
             else
                 window.reject();
         });
-        window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
-        // start returns only after the run has ended, so the checks below can follow it directly.
-        window.start();
-        QCOMPARE(answersOf(window.answers()), QStringList{"00001 Z???"});
-        QCOMPARE(locatorTable(), QStringList{"North 00001 Bob Z???"});
+        runOn(window, "North");
+        QCOMPARE(answersOf(window.answers()), (QStringList{"00001 Z???", "00002 03"}.mid(0, after)));
+        QCOMPARE(locatorTable(), (QStringList{"North 00001 Bob Z???", "North 00002 ANNA 03"}.mid(0, after)));
         QVERIFY(!window.running());
         QCOMPARE(window.isVisible(), action == QLatin1String("stop"));
         QVERIFY(!m_line->link.operationUnderWay());
         if (action != QLatin1String("stop"))
             return;
         // A second run after Stop first empties the locator table, leaving only ANNA's row.
-        window.tree()->setCurrentItem(nodeOf(window.tree(), QStringLiteral("00002 ANNA")));
-        window.start();
+        runOn(window, "00002 ANNA");
         QCOMPARE(locatorTable(), QStringList{"North 00002 ANNA 03"});
+    }
+
+    // A run records what the unit answers now, not what an earlier run of
+    // the same window found.
+    void newRunFollowsTheUnit_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("Bob enters a zone")
+            << "enter" << QStringList{"North 00001 Bob 03", "North 00002 ANNA 03", "North 00010 Carl U???"};
+        QTest::newRow("ANNA leaves her zone")
+            << "leave" << QStringList{"North 00001 Bob Z???", "North 00002 ANNA Z???", "North 00010 Carl U???"};
+        QTest::newRow("ANNA is deleted from the unit")
+            << "delete" << QStringList{"North 00001 Bob Z???", "North 00002 ANNA U???", "North 00010 Carl U???"};
+    }
+    void newRunFollowsTheUnit()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, recorded);
+        startUnit();
+        TF_User4_Loc window(context());
+        window.show();
+        runOn(window, "North");
+        QCOMPARE(locatorTable(),
+                 (QStringList{"North 00001 Bob Z???", "North 00002 ANNA 03", "North 00010 Carl U???"}));
+        // 0xFF is the unit's zone for a user in none, and a slot of zero bytes is an empty one.
+        // The deleted ANNA keeps her zone entry in the unit, which must not be reported.
+        if (change == QLatin1String("enter"))
+            m_unit->setUserZone(1, 3);
+        else if (change == QLatin1String("leave"))
+            m_unit->setUserZone(2, 0xFF);
+        else
+            m_unit->setSlot(2, QByteArray(SimCentralUnit::kSlotSize, '\0'));
+        runOn(window, "North");
+        QCOMPARE(locatorTable(), recorded);
+        QVERIFY(!m_line->link.operationUnderWay());
     }
 
     // The zones page: the block's defined zones with their picture and, for
     // the selected zone, the users the run found in it.
+    void zonesPageListsTheUsersFound_data()
+    {
+        // ANNA is always in zone 3; bobInZone puts Bob there as well. node is what the run asks
+        // for.
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("bobInZone");
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("both users in the zone") << "North" << true << QStringList{"00001 Bob", "00002 ANNA"};
+        QTest::newRow("a user in no zone is left out") << "North" << false << QStringList{"00002 ANNA"};
+        QTest::newRow("a user not asked for is left out") << "00002 ANNA" << true << QStringList{"00002 ANNA"};
+    }
     void zonesPageListsTheUsersFound()
     {
-        // Bob is put in zone 3 as well, so both users the unit holds should be listed under that
-        // zone.
+        QFETCH(QString, node);
+        QFETCH(bool, bobInZone);
+        QFETCH(QStringList, users);
         startUnit();
         {
             Table zones(work(), file(QStringLiteral("North"), "_Zones.db"));
@@ -593,40 +661,47 @@
             zones.post();
         }
         setUser(QStringLiteral("North"), QStringLiteral("00001"), {{"NOMBRE", "Bob"}});
-        m_unit->setUserZone(1, 3);
+        if (bobInZone)
+            m_unit->setUserZone(1, 3);
         TF_User4_Loc window(context());
         window.show();
         window.tree()->setCurrentItem(window.tree()->topLevelItem(0));
         // Before any run, the zones page lists the one defined zone by number and description.
         QCOMPARE(window.zones()->topLevelItemCount(), 1);
         QCOMPARE(window.zones()->topLevelItem(0)->text(0), QStringLiteral("03 Hall"));
-        window.start();
+        runOn(window, node);
         QTreeWidgetItem *hall = nodeOf(window.zones(), QStringLiteral("03 Hall"));
         QVERIFY(hall);
         window.zones()->setCurrentItem(hall);
-        QStringList found;
-        for (int i = 0; i < hall->childCount(); ++i)
-            found << hall->child(i)->text(0);
         // Users appear under the zone in number order, and the picture label must hold a pixmap.
-        QCOMPARE(found, (QStringList{"00001 Bob", "00002 ANNA"}));
+        QCOMPARE(childrenOf(hall), users);
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("IMAGEN"))->pixmap().isNull());
         // Another block's zone 03 holds nobody.
         window.tree()->setCurrentItem(window.tree()->topLevelItem(1));
         QCOMPARE(window.zones()->topLevelItemCount(), 0);
     }
 
-    // "Save" writes the answers as CSV (nothing without a file chosen);
-    // "Find user", "Back" and "Next" move over the user nodes of all blocks.
-    void saveFindAndStep()
-    {
-        // Running on Carl alone gives one answer row. An empty chosen path writes no file, and a
-        // real path gives a header line and one data line, whose date and time are left out of the
-        // check.
+    // "Save" writes the answers as CSV, one line for each in the order of
+    // the run (nothing without a file chosen).
+    void saveWritesTheAnswers_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one user") << "00010 Carl" << QStringList{",North,00010,Carl,U???"};
+        QTest::newRow("a block") << "North"
+                                 << QStringList{",North,00001,Bob,Z???", ",North,00002,ANNA,03",
+                                                ",North,00010,Carl,U???"};
+    }
+    void saveWritesTheAnswers()
+    {
+        // An empty chosen path writes no file, and a real path gives a header line and the data
+        // lines, whose date and time are left out of the check.
+        QFETCH(QString, node);
+        QFETCH(QStringList, rows);
         startUnit();
         TF_User4_Loc window(context());
         window.show();
-        window.tree()->setCurrentItem(nodeOf(window.tree(), QStringLiteral("00010 Carl")));
-        window.start();
+        runOn(window, node);
         const QString path = work() + QStringLiteral("answers.csv");
         m_dialogs->queueChoice(QString());
         window.save();
@@ -636,9 +711,19 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), rows.size() + 1);
         QCOMPARE(lines[0], QStringLiteral("Date,Time,Block,Number,Name,Zone"));
-        QVERIFY2(lines[1].endsWith(QStringLiteral(",North,00010,Carl,U???")), qPrintable(lines[1]));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(lines[i + 1].endsWith(rows[i]), qPrintable(lines[i + 1]));
+    }
+
+    // "Find user", "Back" and "Next" move over the user nodes of all blocks.
+    void findAndStep()
+    {
+        startUnit();
+        TF_User4_Loc window(context());
+        window.show();
+        window.tree()->setCurrentItem(nodeOf(window.tree(), QStringLiteral("00010 Carl")));
 
         // step moves to the next or previous user node across blocks and stays on the last one.
         // findUser searches forward from the current node by part of the name or by number, wraps
